The records list benchmark times filling the list, scrolling to its end and reopening the screen, but not paging down it, which is how a person looks through orders. Report a separate timing for paging down the full list from its top, with each page's events processed before the next, so that slow row drawing shows up.

`timeTheList` reports three timings: the query, `scrollToEnd` and the reopen with its second query. Of these, only `scrollToEnd` is about moving through a list that is already full, and its check asks only for the end to be reached. It is probably a single jump followed by one round of events, so the pages in between are never drawn. A list whose rows are slow to draw would cost that timing about one page, while a person paging down pays for every page.

I add one more action, `records_view_page_through`, between `scrollToEnd` and `reopenQueryAll`, because the list is still full there and the reopen's preparation closes the screen. Each step triggers `SliderPageStepAdd` on the vertical scroll bar, which is what a click in its groove does, and then processes events so that the page can be drawn before the next step. I prefer this to sending Page Down keys, which would also move the current row and reach the key handling of the program, so the timing would mix in other work. Paging to the very end would make a run grow with the database, so each run takes 100 page steps.

The check has to hold on shorter lists too, because the scroll bar stops at its maximum. It therefore expects the smaller of the maximum and 100 times the page step, and it refuses a list that does not scroll at all. With a page step of 20 and a maximum of 9980, the bar must stand at 2000 afterwards; with a maximum of 500, it must stand at 500. Today neither list gets a paging figure: the only scrolling timing ends at 9980 or at 500 and says nothing of the pages on the way.

The output gains one line, and the three existing actions keep their names and their order. Anything that reads the output by line position rather than by action name still has to be checked. The opening comment lists what is timed, so it has to mention paging as well.

@@ -1,5 +1,5 @@
 // Times the records list on real widgets: 按钮_查询全部 until the list view holds every order,
-// scrolling the full list to its end, and the screen closed with its full list, opened again from
+// scrolling it to its end, paging down from its top, and the screen closed full, opened again from
 // the toolbar and filled again, so that the process's peak covers two lists of every order with
 // a close between them. Runs the whole program on the Qt desktop, offscreen unless
 // QT_QPA_PLATFORM says otherwise, over a copy of a generated database:
@@ -49,6 +49,7 @@
         openRecordsScreen();
         bench::reportTiming(timer_.time(queryAll()));
         bench::reportTiming(timer_.time(scrollToEnd()));
+        bench::reportTiming(timer_.time(pageThrough()));
         bench::reportTiming(timer_.time(reopenQueryAll()));
     }
 
@@ -85,6 +86,30 @@
                     const QScrollBar* bar = list()->verticalScrollBar();
                     require(bar->maximum() > 0 && bar->value() == bar->maximum(),
                             "the list did not scroll to its end");
+                }};
+    }
+
+    // The full list from its top, a page at a time, each drawn before the next. The pages of a run
+    // are bounded, so that its time tells of drawing rows and not of how many orders there are.
+    Action pageThrough() {
+        constexpr int kPages = 100;
+        return {"records_view_page_through",
+                [this] {
+                    list()->scrollToTop();
+                    QApplication::processEvents();
+                },
+                [this] {
+                    QScrollBar* bar = list()->verticalScrollBar();
+                    for (int page = 0; page < kPages; ++page) {
+                        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                        QApplication::processEvents();
+                    }
+                },
+                [this] {
+                    const QScrollBar* bar = list()->verticalScrollBar();
+                    require(bar->maximum() > 0 &&
+                                bar->value() == qMin(bar->maximum(), kPages * bar->pageStep()),
+                            "the list did not page down from its top");
                 }};
     }
 
